When `load_elf` refuses a damaged ELF image, the EE's memory may already have changed. The zero-filled tails of the segments before the bad one are written while later program headers are still unchecked. A refused image should leave main memory and the scratchpad exactly as they were, so that a failed load has no side effect and callers can rely on a plain yes or no. Images that load today must load with the same bytes in the same places. The refusal and "ignored" messages must keep their wording and order, and the fit check should exist once for both memories.

Today `load_elf` for a span calls `walk_segments` twice, first with `copy` false and then with `copy` true. The first call is the one that is meant to judge the image, but it also zero-fills. For each segment whose `mem_size` exceeds its `file_size`, it runs `memset` on the tail as soon as that segment has passed its own checks, and only then moves on to the next program header. If a later header is bad, the function returns false with those tails already cleared.

A concrete image shows the effect. Say segment 0 has `vaddr` 0x00100000, file size 0x100 and memory size 0x300, and segment 1 has `vaddr` 0x01FFFF00 and file size 0x200, with both sets of data inside the file. The first pass accepts segment 0 and clears 0x200 bytes from 0x00100100. Then it reaches segment 1, whose end is 0x02000100. That is past `kRamSize`, which is 0x02000000, so the image is refused. The caller gets false, yet 0x200 bytes of guest RAM are now zero.

The cause is that one function has two jobs selected by a flag. The checks and the writes share a loop, so the writes for segment i happen before the checks for segment i + 1. The second pass also repeats every check, although the same bytes have just passed them. The `!copy` test around the "ignored" message exists only because the walk runs twice and the message must appear once.

I want the judgement finished before anything is written. A planning step goes over all the headers and collects, for each accepted segment, where its data lies in the file, where it goes and how long its zeroed tail is. It touches no guest memory. If it succeeds, a separate writing step carries out the collected list. That step has nothing left to check, so it returns nothing and cannot stop halfway.

The smallest alternative is a third call of `walk_segments`, with a mode that only checks. That would fix the side effect, but the loop would then carry three modes and the checks would run three times. Another option is to save the affected memory and restore it on refusal, which means copying up to 32 MiB to undo something that never needed to happen. A list of accepted segments is simpler than either, and it removes the flag.

While I am separating the two jobs, the two branches for the scratchpad and main memory should become one. They differ in which memory they write, how the offset is found, how large the area is, and what the refusal message calls it, and only the main-memory branch skips empty segments outside its area and calls `watch_span`. A small `Area` record holds the memory pointer, the size and that name, and `locate` turns a program address into an area and an offset. The scratchpad test on the untranslated `vaddr` stays first, and `physical` handles everything else, just as now.

Merging the branches needs care with the rule for ignored segments. At present an empty segment is skipped only when its main-memory address is at or beyond `kRamSize`, and a scratchpad segment is never skipped. In the merged form the condition is that the offset is at or beyond the area's size and `file_size` is 0. A scratchpad offset is masked with `kScratchpadSize - 1`, so it is always below that size, and the condition can hold only for main memory.

Two inputs confirm this. An empty segment at 0x70003F00 with memory size 0x200 has offset 0x3F00 and ends at 0x4100, past the 0x4000 bytes of the scratchpad. It is refused today with the message naming the scratchpad, and it still is. An empty segment at 0x12000000 with memory size 0x40 lies beyond main memory; it gets the "ignored" line once and loading goes on, both before and after.

The limit on the total also has to keep its place in the order. Now `too_much` adds the extent only after the fit check, and ignored segments never reach it. I keep the same sequence: locate, ignore, fit check, then add to `loaded` and compare with `kLoadableBytes`. An image with two faults therefore still reports the one it reports today. Since there is just one place that counts, the lambda becomes plain code.

For the same reason I do not read all program headers into a list before judging any segment. That would be tidy, but an image whose segment 0 does not fit and whose header 1 lies past the end of the file would then report the header first. Reading one header moves into its own function, and the planning loop calls it per segment, so the faults are still met in file order.

The writing order matters too. The comment in `load_elf` promises that file data wins over the zeroed tail of another segment where they overlap. The writing step keeps that promise with two loops over the list: all tails first, then all data. Where file data overlaps other file data, the later segment still wins, because the list is in program header order. `watch_span` is still called for each copy into main memory, with the same address, length and label, and not for the scratchpad.

The arithmetic stays safe. Offsets are `u32`, but the extent is `u64`, so the fit check is a 64-bit sum as before. The tail is the extent minus `file_size`; the extent is the larger of the two sizes, so the result is never negative and fits in 32 bits. When there is no tail, `memset` gets a length of 0 at a pointer no further than the end of the area, which is harmless.

The list costs little. `count` comes from a 16-bit field, so it holds at most 65,535 small records and is freed when `load_elf` returns. For callers, the signature, the result and the moment at which `entry` is stored do not change; `entry` is still set once the header is accepted, even if a segment is refused later. The one difference they can notice is that memory is intact after a refusal. That helps code that calls `load_elf` repeatedly in one process, as the fuzzer does.

A test should fill main memory and the scratchpad with a non-zero pattern, load the two-segment image from above, expect false, and check that the bytes from 0x00100100 still hold the pattern. A second case with the good segment in the scratchpad covers the other area. The overlap rule deserves a case where one segment's data lies inside another's tail, in both header orders, expecting the data to survive. Finally, the two empty segments described earlier pin down the difference between ignored and refused.

@@ -35,6 +35,15 @@
 constexpr u32 kLoadable = 1;
 constexpr u32 kScratchpadMask = 0xFFFFC000u;
 
+// A memory that segments can be loaded into; `name` is what the messages call it.
+struct Area {
+    u8 *memory;
+    u32 size;
+    const char *name;
+};
+constexpr Area kMainArea{g_ram, kRamSize, "memory"};
+constexpr Area kScratchpadArea{g_spr, kScratchpadSize, "the scratchpad"};
+
 u32 read_u32(std::span<const u8> b, u64 at) {
     u32 v;
     std::memcpy(&v, b.data() + at, 4);
@@ -55,10 +64,45 @@
     u32 mem_size;
 };
 
-// One pass over the program headers. All sums are taken in 64 bits, so sizes near 4 GiB cannot
-// wrap into a range that looks small. `copy` selects the second pass: copy file data; the first
-// pass only checks and zero-fills.
-bool walk_segments(std::span<const u8> image, bool copy) {
+// Where a program address lies: the area and the offset from its start. Only an offset into main
+// memory can lie past the end of its area.
+struct Location {
+    const Area *area;
+    u32 offset;
+};
+
+// What loading one accepted segment writes: `file_size` bytes found at `data` in the file, then
+// `tail` zeros. The whole range lies inside the area.
+struct Placement {
+    Location to;
+    u32 data;
+    u32 file_size;
+    u32 tail;
+};
+
+// Reads program header i, which starts at byte `at` of the file. False, with a message, when it
+// lies past the end.
+bool read_segment(std::span<const u8> image, u64 at, u32 i, Segment &s) {
+    if (at > image.size() || image.size() - at < kProgramHeaderRead) {
+        std::fprintf(stderr, "[elf] damaged ELF: program header %u lies past the end of the file\n", i);
+        return false;
+    }
+    s = {read_u32(image, at), read_u32(image, at + 4), read_u32(image, at + 8), read_u32(image, at + 16),
+         read_u32(image, at + 20)};
+    return true;
+}
+
+// The scratchpad is recognised by the address as the program gives it; any other address goes
+// through the guest's segment translation.
+Location locate(u32 vaddr) {
+    if ((vaddr & kScratchpadMask) == kScratchpadBase) return {&kScratchpadArea, vaddr & (kScratchpadSize - 1)};
+    return {&kMainArea, physical(vaddr)};
+}
+
+// Checks the program headers and lists in `plan`, in their order, what the loadable segments
+// write; guest memory is not touched. All sums are taken in 64 bits, so sizes near 4 GiB cannot
+// wrap into a range that looks small. False, with a message, at the first damage found.
+bool plan_segments(std::span<const u8> image, std::vector<Placement> &plan) {
     const u64 size = image.size();
     const u64 ph_offset = read_u32(image, 28);
     const u64 ph_size = read_u16(image, 42);
@@ -70,62 +114,46 @@
     }
     u64 loaded = 0;
     for (u32 i = 0; i < count; ++i) {
-        const u64 at = ph_offset + static_cast<u64>(i) * ph_size;
-        if (at > size || size - at < kProgramHeaderRead) {
-            std::fprintf(stderr, "[elf] damaged ELF: program header %u lies past the end of the file\n", i);
-            return false;
-        }
-        const Segment s{read_u32(image, at), read_u32(image, at + 4), read_u32(image, at + 8), read_u32(image, at + 16),
-                        read_u32(image, at + 20)};
+        Segment s;
+        if (!read_segment(image, ph_offset + static_cast<u64>(i) * ph_size, i, s)) return false;
         if (s.type != kLoadable) continue;
         const u64 extent = std::max(s.file_size, s.mem_size);
         const bool data_fits = static_cast<u64>(s.offset) + s.file_size <= size;
-        // Counted where a segment is loaded: an ignored empty one takes no memory.
-        const auto too_much = [&] {
-            loaded += extent;
-            if (loaded <= kLoadableBytes) return false;
+        const Location to = locate(s.vaddr);
+        if (to.offset >= to.area->size && s.file_size == 0) {
+            std::fprintf(stderr, "[elf] segment %u (empty, %u bytes at 0x%08X) lies outside main memory: ignored\n", i,
+                         s.mem_size, to.offset);
+            continue;
+        }
+        if (to.offset + extent > to.area->size || !data_fits) {
+            std::fprintf(stderr, "[elf] damaged ELF: segment %u does not fit in the file or in %s\n", i,
+                         to.area->name);
+            return false;
+        }
+        // Counted only here: an ignored empty segment takes no memory.
+        loaded += extent;
+        if (loaded > kLoadableBytes) {
             std::fprintf(stderr,
                          "[elf] damaged ELF: the segments loaded up to segment %u add up to more than the console's "
                          "memory\n",
                          i);
-            return true;
-        };
-        if ((s.vaddr & kScratchpadMask) == kScratchpadBase) {
-            const u32 o = s.vaddr & (kScratchpadSize - 1);
-            if (o + extent > kScratchpadSize || !data_fits) {
-                std::fprintf(stderr, "[elf] damaged ELF: segment %u does not fit in the file or in the scratchpad\n",
-                             i);
-                return false;
-            }
-            if (too_much()) return false;
-            if (copy) {
-                std::memcpy(g_spr + o, image.data() + s.offset, s.file_size);
-            } else if (s.mem_size > s.file_size) {
-                std::memset(g_spr + o + s.file_size, 0, s.mem_size - s.file_size);
-            }
-            continue;
-        }
-        const u32 address = physical(s.vaddr);
-        if (address >= kRamSize && s.file_size == 0) {
-            if (!copy) {
-                std::fprintf(stderr, "[elf] segment %u (empty, %u bytes at 0x%08X) lies outside main memory: ignored\n",
-                             i, s.mem_size, address);
-            }
-            continue;
-        }
-        if (address + extent > kRamSize || !data_fits) {
-            std::fprintf(stderr, "[elf] damaged ELF: segment %u does not fit in the file or in memory\n", i);
             return false;
         }
-        if (too_much()) return false;
-        if (copy) {
-            std::memcpy(g_ram + address, image.data() + s.offset, s.file_size);
-            watch_span(address, s.file_size, "boot:load_exec");
-        } else if (s.mem_size > s.file_size) {
-            std::memset(g_ram + address + s.file_size, 0, s.mem_size - s.file_size);
-        }
+        plan.push_back({to, s.offset, s.file_size, static_cast<u32>(extent - s.file_size)});
     }
     return true;
+}
+
+// Carries out a plan made from the same image. Every tail is zeroed before any data is copied, so
+// file data of one segment wins over the zero-filled tail of another where they overlap.
+void write_segments(std::span<const u8> image, const std::vector<Placement> &plan) {
+    for (const Placement &p : plan) {
+        std::memset(p.to.area->memory + p.to.offset + p.file_size, 0, p.tail);
+    }
+    for (const Placement &p : plan) {
+        std::memcpy(p.to.area->memory + p.to.offset, image.data() + p.data, p.file_size);
+        if (p.to.area == &kMainArea) watch_span(p.to.offset, p.file_size, "boot:load_exec");
+    }
 }
 
 // The console starts a program from the disc by its device path; a host path (no device, or a
@@ -200,10 +228,12 @@
 bool load_elf(std::span<const u8> bytes, u32 &entry) {
     if (bytes.size() < kElfHeaderBytes || read_u32(bytes, 0) != kElfMagic) return false;
     entry = read_u32(bytes, 24);
-    // Every tail is zeroed before any data is copied, so file data of one segment wins over the
-    // zero-filled tail of another where they overlap.
-    if (!walk_segments(bytes, false)) return false;
-    return walk_segments(bytes, true);
+    // The whole image is judged before guest memory changes: a refused one leaves main memory and
+    // the scratchpad as they were.
+    std::vector<Placement> plan;
+    if (!plan_segments(bytes, plan)) return false;
+    write_segments(bytes, plan);
+    return true;
 }
 
 void boot(u32 entry, const std::vector<std::string> &args) {
